The preference store interface promises that `HasString` is true when a key holds a text, and that `CopyKey` carries a value together with its kind or reports that the source is missing. The store tests check neither promise, so either operation could break unnoticed in the memory or the SQLite store. Please cover both operations for both stores, and show that copies in the SQLite store survive a reopen. A record moved by copying and then deleting, while another connection blocks writing, should also be shown to stay readable and reach the file on the next `Save`.

The interface has two operations that these tests leave alone. `HasString` is documented as true when the key holds a text, and `CopyKey` as copying a value with its kind and returning false when the source is missing. `WrongKindOrMissingKeyGivesTheDefault` checks `HasKey` and the typed getters, and the reopen test checks sets and one delete. If `HasString` answered true for an int, or `CopyKey` turned a float into something else, none of those checks would fail.

The risk is greater for `CopyKey` than for an ordinary getter, because it writes. In the SQLite store a copy has to reach the cache and the file. A mistake in the first shows at once, but a mistake in the second shows only after a reopen or after a failed write. So I want the copy checked at three levels: through the common interface, across a reopen, and under a lock.

For `HasString` the natural home is the test about wrong kinds, because it already holds one text, one int and one float. With `PlayerData` set to `"{}"`, `HasString("PlayerData")` must be true, while `af_session` (the int 3), `volume` (the float 0.5) and `missing` must all give false. Through `HasKey`, that test today establishes only that `volume` is present and `missing` is not, which says nothing about the kind.

The same test then sets `PlayerData` to the int 5. At present it shows that `GetInt` returns 5 and that `GetString` falls back to `"gone"`. I add that `HasString("PlayerData")` is now false. The key still exists at that moment, so this catches an implementation that remembers a key was once a text, or one that merely forwards to `HasKey`.

The copy itself goes into parameterised tests, so the memory store and the SQLite store answer to the same expectations. I use the text `"3"` and the int 3 on purpose. Copying `text` to `text2` gives `GetString("text2") == "3"` and a true `HasString`. Copying `count` over the same `text2` must then give `GetInt("text2") == 3` and a false `HasString`. A copy that replaced the value but left the old kind behind would fail there, even though both values look alike when printed.

A copy should also be independent of its source. After the copies I set `count` to 4 and delete `volume`, and I expect `text2` to remain 3 and `volume2` to remain 0.5. I also read `text` again to show that copying does not consume the source. This separates `CopyKey` from a rename or an alias, either of which would pass if I only looked at the target straight after the call.

The missing source gets its own test because it is the one case where the documented result is false. The important detail is what happens to the target. I copy `missing` onto `kept`, which holds `"v"`, and expect `"v"` afterwards. Then I copy it onto `other`, which was never set, and expect `HasKey("other")` to stay false. An implementation that erased the target or created an empty entry would return false correctly and still lose or invent data.

For the file I extend the reopen test and do not build a second one like it. Its first block already writes values that are hard to store, so copying `text`, `min`, `tiny` and `nan` costs four lines and covers the three kinds. The NaN is the most useful of them: the comment there says SQLite turns a bound NaN into NULL, so a copy that took a different route to the file than `SetFloat` could lose it. After the reopen, a lost `"nan copy"` would read as the default 0, and `std::isnan` would then be false.

The remaining level is failure. The header says that a failed write is kept in the cache and retried by `Save`, and the existing lock test proves this for `SetString`. The realistic sequence for `CopyKey` is moving a record: copy it to the new key, then delete the old one. If the copy were dropped and the delete retried, the record would be gone from the file, so the two belong in one test.

That test starts with `from` holding the text `"record"` and `to` holding the int 7, and both writes happen under the lock. In the store, `GetString("to")` must give `"record"` and `from` must be missing. In the file, a separate reader must still find `from string` and `to int`. After the lock is released and `Save` returns true, the file must list just `to string`. Giving `to` an int beforehand lets the file query show that the retried write replaces the kind as well.

Reading the file while the lock is held depends on the journal mode. In write-ahead logging, `BEGIN EXCLUSIVE` blocks other writers but not readers, and the store is expected to put its database into that mode. In a rollback journal the query would come back without rows and the check would fail, so it rests on a property the store really has to keep.

I leave the return value of `CopyKey` unchecked under the lock. The interface only defines false for a missing source and does not mention a write that fails. Pinning true there would turn a guess into a requirement. `AllStored` is the documented way to learn about a failed write, so I check it straight after the copy, before the delete can add a failure of its own. I check it again once the lock is gone, to show that `Save` is what clears it.

A second locking test would repeat the raw `sqlite3_open`, `BEGIN EXCLUSIVE`, `COMMIT` and `sqlite3_close` calls from the first. In the present form a failed `ASSERT_EQ` after the open also returns from the test without closing `other`. I therefore move the lock into a small scoped class, `WriteLock`, and let both tests use it. A constructor cannot carry a gtest `ASSERT`, so the class reports through `Held()`, and each test asserts that before it writes anything under the lock.

Converting the existing test must not weaken it. The captured message, the false `AllStored` and the cached `"new"` are still checked while the lock is held, and the scope ends before `Save`, just as the `COMMIT` came before it. The two `SQLITE_OK` assertions become one on `Held()`, which is true only if both calls succeeded. The price of the new test is probably two more busy waits, one for the copy and one for the delete, so I keep the locked writes to those two.

@@ -69,6 +69,27 @@
     return rows;
 }
 
+// Keeps every other connection from writing to a database file while it lives. A constructor cannot
+// hold an ASSERT, so a test has to check Held() before it relies on the lock.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return held; }
+
+  private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
 // One entry of the parameter list. The name becomes the end of the test's name, so it must be
 // unique and made of characters that GoogleTest allows there.
 struct StoreKind {
@@ -107,10 +128,15 @@
     EXPECT_EQ(store->GetString("missing", "d"), "d");
     EXPECT_TRUE(store->HasKey("volume"));
     EXPECT_FALSE(store->HasKey("missing"));
+    EXPECT_TRUE(store->HasString("PlayerData"));
+    EXPECT_FALSE(store->HasString("af_session"));
+    EXPECT_FALSE(store->HasString("volume"));
+    EXPECT_FALSE(store->HasString("missing"));
 
     store->SetInt("PlayerData", 5);  // a set replaces the kind too
     EXPECT_EQ(store->GetInt("PlayerData"), 5);
     EXPECT_EQ(store->GetString("PlayerData", "gone"), "gone");
+    EXPECT_FALSE(store->HasString("PlayerData"));
 }
 
 TEST_P(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -124,6 +150,33 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->Save());
+}
+
+TEST_P(PreferenceStoreTest, CopyKeyCarriesTheValueWithItsKind) {
+    store->SetString("text", "3");
+    store->SetInt("count", 3);
+    store->SetFloat("volume", 0.5f);
+    EXPECT_TRUE(store->CopyKey("text", "text2"));
+    EXPECT_TRUE(store->CopyKey("volume", "volume2"));
+    EXPECT_EQ(store->GetString("text2"), "3");
+    EXPECT_TRUE(store->HasString("text2"));
+    // The target holds a text by now, so this copy has to replace the kind as well as the value.
+    EXPECT_TRUE(store->CopyKey("count", "text2"));
+    EXPECT_FALSE(store->HasString("text2"));
+    // Later changes to a source must not reach its copy.
+    store->SetInt("count", 4);
+    store->DeleteKey("volume");
+    EXPECT_EQ(store->GetInt("text2"), 3);
+    EXPECT_FLOAT_EQ(store->GetFloat("volume2"), 0.5f);
+    EXPECT_EQ(store->GetString("text"), "3") << "the source keeps its value";
+}
+
+TEST_P(PreferenceStoreTest, CopyKeyOfAMissingKeyChangesNothing) {
+    store->SetString("kept", "v");
+    EXPECT_FALSE(store->CopyKey("missing", "kept"));
+    EXPECT_EQ(store->GetString("kept"), "v");
+    EXPECT_FALSE(store->CopyKey("missing", "other"));
+    EXPECT_FALSE(store->HasKey("other"));
 }
 
 TEST_P(PreferenceStoreTest, KeysAndTextsAreDataNeverSql) {
@@ -162,7 +215,11 @@
         store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         store.SetInt("deleted", 1);
         store.DeleteKey("deleted");
-    }  // no Save(): every set is already stored
+        EXPECT_TRUE(store.CopyKey("text", "text copy"));
+        EXPECT_TRUE(store.CopyKey("min", "min copy"));
+        EXPECT_TRUE(store.CopyKey("tiny", "tiny copy"));
+        EXPECT_TRUE(store.CopyKey("nan", "nan copy"));
+    }  // no Save(): every set and copy is already stored
     SqlitePreferences store(dir.Path());
     EXPECT_EQ(store.GetString("text"), "{\"Gold\":10}");
     EXPECT_EQ(store.GetString("big"), bigText);
@@ -177,6 +234,10 @@
     EXPECT_TRUE(std::signbit(store.GetFloat("negzero", 1.0f)));
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_EQ(store.GetString("text copy"), "{\"Gold\":10}");
+    EXPECT_EQ(store.GetInt("min copy"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.GetFloat("tiny copy"), std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan copy")));
 }
 
 TEST(SqlitePreferences, TableLayoutAndValueTypes) {
@@ -278,26 +339,46 @@
     TempDir dir;
     SqlitePreferences store(dir.Path());
     store.SetString("PlayerData", "old");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "preferences.db").c_str(), &other), SQLITE_OK);
-    // The open transaction on a second connection keeps the store from writing until the COMMIT
-    // below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        // The lock has to go before Save, which would otherwise run into it again.
+        const WriteLock lock(dir / "preferences.db");
+        ASSERT_TRUE(lock.Held());
         ps::log::Capture capture;
-        store.SetString("PlayerData",
-                        "new");  // the other connection holds the lock: fails after the busy wait
+        store.SetString("PlayerData", "new");  // fails after the busy wait
         EXPECT_TRUE(capture.Contains("Cannot store preference PlayerData"));
-    }
-    EXPECT_FALSE(store.AllStored());
-    EXPECT_EQ(store.GetString("PlayerData"), "new") << "the cache keeps the newest value";
-    // The lock has to go before Save, which would otherwise run into it again.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        EXPECT_FALSE(store.AllStored());
+        EXPECT_EQ(store.GetString("PlayerData"), "new") << "the cache keeps the newest value";
+    }
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.AllStored());
     // A new store has only the file to read from, so this shows that the value left the cache.
     EXPECT_EQ(SqlitePreferences(dir.Path()).GetString("PlayerData"), "new");
+}
+
+TEST(SqlitePreferences, AMoveThatFailsIsKeptAndSaveRetriesIt) {
+    TempDir dir;
+    const fs::path file = dir / "preferences.db";
+    const std::string kinds = "SELECT key || ' ' || kind FROM prefs ORDER BY key";
+    SqlitePreferences store(dir.Path());
+    store.SetString("from", "record");
+    store.SetInt("to", 7);
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        // The result of CopyKey is about a missing source; a failed write shows in AllStored.
+        store.CopyKey("from", "to");
+        EXPECT_FALSE(store.AllStored());
+        store.DeleteKey("from");
+        EXPECT_EQ(store.GetString("to"), "record");
+        EXPECT_FALSE(store.HasKey("from"));
+        // In WAL mode the lock stops writers only, so a reader still finds the old rows.
+        EXPECT_EQ(Query(file, kinds), (std::vector<std::string>{"from string", "to int"}));
+    }
+    EXPECT_FALSE(store.AllStored()) << "the end of the lock alone stores nothing";
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.AllStored());
+    EXPECT_EQ(Query(file, kinds), std::vector<std::string>{"to string"});
+    EXPECT_EQ(SqlitePreferences(dir.Path()).GetString("to"), "record");
 }
 
 TEST(SqlitePreferences, RowsThatCannotBeReadAreCopiedAsideAndNeverLost) {
